In the standard form's navigation, the rules of a move are hard to read. The moves appear as bare numbers from 0 to 3 in the click handler, in the move itself and in the button update. The test for a previous or next move is written out twice. The first and last key are taken from the query's fields in two places, and the outcome of a move is spread over several checks of one flag. Please make each of these rules readable and stated once, so that later changes cannot make them disagree. Navigation must behave exactly as it does now.

The present code encodes a move as an integer tag, and the meaning of each value is left to the reader. `btPriClick` accepts a tag when `tag >= 0 && tag <= 3`, `Mover` tests `tag == 1 || tag == 2` in two separate places, and `AposMover` compares with 0 for one end of the table and 3 for the other. Nothing in these expressions says that 1 and 2 are previous and next. A reader has to work that out from the comment about a missing neighbour, or from the contract of `padraosql::MoveWithEnds`.

The two tests for 1 and 2 in `Mover` express the same fact: a previous or next move is relative to the record on display. The first test decides whether the statement needs the `ChaveAtual` parameter, and the second decides whether a move that finds nothing leaves the display alone. If someone changed one test and forgot the other, the parameter and the outcome would no longer agree. I want that fact to have one name and one definition.

The reading of the ends is duplicated as well. `GetMinMax` opens `quGetPriUlt` and copies fields 0 and 1 into `vMin` and `vMax`. `Mover` loads the same query from the combined row and then repeats the same two assignments. The two functions fill the query differently, but the column order they rely on is the same, so only the copying belongs in a shared helper. `ReadEnds` takes the query by const reference and does just that, and each caller keeps its own way of filling the query.

The end of `Mover` is the hardest part to follow. It computes `found` and then consults it three times: once to return early for a relative move, once to empty the record, and once inside a conditional argument to `LoadKey`. There are really three outcomes. A record was found and is loaded under `target`; a relative move found no neighbour and nothing happens; or a first or last move found an empty table and an empty record is loaded. An `if` with one `else if` states these directly, and the case where nothing happens needs no statement of its own.

I move the null check itself into `HasRecord`, together with the comment that explains why it works. It examines the record part of the joined row, where a missing record shows up as a row whose columns are all null. Testing `target` for emptiness might look simpler, but it would ask a different question: whether a key was computed, rather than whether a record was delivered. I keep the question the code asks today, including its guard against a result without rows.

For the numbers I choose a plain unscoped enum local to this file. A scoped enum would be stricter, but `Mover` and `AposMover` take an `int`, the tag comes from `ui::Tag` as an `int`, and `MoveWithEnds` expects an `int` too, so each comparison would need a cast. Other parts of the form also pass numbers directly: the opening code calls `Mover(3, vMin, vMax)`, and the locate code calls `AposMover(-1, vMin, vMax)`. The unscoped enum keeps those calls valid, and with the helpers in an anonymous namespace the class declaration does not change.

Take a table whose keys are 3, 5 and 7, with 7 on display, and a next move, tag 2. The combined row carries 3 and 7 as the ends, a null target and a record part that is all null. Today `vMin` becomes "3", `vMax` becomes "7", `found` is false and the second tag test returns before `LoadKey`. With the new structure `ReadEnds` gives the same two texts, `HasRecord` is false and `StartsFromCurrent(2)` is true, so neither branch runs. The display stays on 7, and `AposMover` then disables `btUlt` because the current key equals `vMax`.

Now take an empty table and a last move, tag 3. Both ends read as empty texts and the record part is again all null. Today the early return does not apply, `rows` and `asRead` are cleared, and `LoadKey` receives an empty key with the emptied record. In the new form `StartsFromCurrent(3)` is false, so the `else if` branch performs the same two clears and the same call. Going first in the table with keys 3, 5 and 7 takes the other branch and calls `LoadKey` with "3", as it does now.

Tags outside the range need care, because -1 is a legitimate argument of `AposMover` and a foreign sender can carry any tag. `IsMove` keeps both bounds inclusive, so -1 and 4 still go to `GetMinMax` in `btPriClick`. In `AposMover`, -1 equals neither `kFirst` nor `kLast`, so the comparison of the current key with the ends alone decides the conditions given to `btPri` and `btUlt`.

I leave one tempting simplification alone. `btAnt` copies `btPri->isEnabled()` instead of reusing the computed condition. In Qt, `isEnabled()` also reflects a disabled parent, so passing the same boolean to both buttons could give another result when the panel around them is disabled. That would be a change of behaviour, and this work is only about stating the existing rules clearly.

The new code needs no further include, since `std::any_of` already comes from `<algorithm>`, and no caller has to change. Tests should pin down the outcomes rather than the helpers: a next at the last key and a previous at the first key keep the record on display, a first or last on an emptied table shows no record, and a sender with a tag outside 0 to 3 moves nothing but still updates the buttons. Those expectations hold for the present code too, so they guard the restructuring in both directions.

@@ -6,6 +6,33 @@
 #include "forms/standard/padraosql.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moves, numbered as the tags of the navigation buttons and as padraosql::MoveWithEnds
+// takes them.
+enum MoveTag { kFirst = 0, kPrevious = 1, kNext = 2, kLast = 3 };
+
+bool IsMove(int tag) { return tag >= kFirst && tag <= kLast; }
+
+// A previous or next starts from the record on display; a first or last does not need one.
+bool StartsFromCurrent(int tag) { return tag == kPrevious || tag == kNext; }
+
+// The first and the last key of the table, the two leading columns of what quGetPriUlt holds.
+void ReadEnds(const db::SqlQuery& ends, QString& vMin, QString& vMax) {
+  vMin = ends.Fields(0)->AsString();
+  vMax = ends.Fields(1)->AsString();
+}
+
+// Whether the record part of a move holds a record: a record found has its key; with none, every
+// column of the outer join is null.
+bool HasRecord(const db::Fetched& record) {
+  return !record.rows.empty() &&
+         std::any_of(record.rows.front().begin(), record.rows.front().end(),
+                     [](const QVariant& v) { return v.isValid() && !v.isNull(); });
+}
+
+}  // namespace
 
 void TFPadrao::PrepararQuNav() {
   quNavMin = Create<db::SqlQuery>(QStringLiteral("quNavMin"));
@@ -25,8 +52,7 @@
 void TFPadrao::GetMinMax(QString& vMin, QString& vMax) {
   quGetPriUlt->Close();
   quGetPriUlt->Open();
-  vMin = quGetPriUlt->Fields(0)->AsString();
-  vMax = quGetPriUlt->Fields(1)->AsString();
+  ReadEnds(*quGetPriUlt, vMin, vMax);
 }
 
 QString TFPadrao::GetAntProx(bool Min) { return KeyBeside(QUPai->FieldByName(ChaveTable)->AsString(), Min); }
@@ -61,7 +87,7 @@
   TabelaVazia(QString());
   QString vMin, vMax;
   const int tag = ui::Tag(Sender);
-  if (tag >= 0 && tag <= 3)
+  if (IsMove(tag))
     Mover(tag, vMin, vMax);
   else
     GetMinMax(vMin, vMax);  // no move: the buttons are set all the same
@@ -70,7 +96,7 @@
 
 void TFPadrao::Mover(int tag, QString& vMin, QString& vMax) {
   std::vector<db::Param> params;
-  if (tag == 1 || tag == 2) {
+  if (StartsFromCurrent(tag)) {
     params.emplace_back(QStringLiteral("ChaveAtual"));
     params.back().SetAsString(KeyText());
   }
@@ -81,29 +107,25 @@
   // whenever it is asked.
   db::Fetched ends = db::Slice(all, 0, keys);
   quGetPriUlt->Load(ends.columns, std::move(ends.rows));
-  vMin = quGetPriUlt->Fields(0)->AsString();
-  vMax = quGetPriUlt->Fields(1)->AsString();
+  ReadEnds(*quGetPriUlt, vMin, vMax);
   const QString target = quGetPriUlt->Fields(2)->AsString();
   db::Fetched record = db::Slice(all, keys, int(all.columns.size()) - keys);
-  // A record found has its key; with none, every column of the outer join is null.
-  const bool found = !record.rows.empty() &&
-                     std::any_of(record.rows.front().begin(), record.rows.front().end(),
-                                 [](const QVariant& v) { return v.isValid() && !v.isNull(); });
   // A previous or next that finds no neighbour leaves the record where it is; a first or last of
   // an emptied table loads nothing.
-  if (!found && (tag == 1 || tag == 2)) return;
-  if (!found) {
+  if (HasRecord(record)) {
+    LoadKey(target, &record);
+  } else if (!StartsFromCurrent(tag)) {
     record.rows.clear();
     record.asRead.clear();
+    LoadKey(QString(), &record);
   }
-  LoadKey(found ? target : QString(), &record);
 }
 
 void TFPadrao::AposMover(int tag, const QString& vMin, const QString& vMax) {
   const QString current = KeyText();
-  btPri->setEnabled(tag != 0 && current != vMin);
+  btPri->setEnabled(tag != kFirst && current != vMin);
   btAnt->setEnabled(btPri->isEnabled());
-  btUlt->setEnabled(tag != 3 && current != vMax);
+  btUlt->setEnabled(tag != kLast && current != vMax);
   btProx->setEnabled(btUlt->isEnabled());
   CarregarLabInfo();
 }
